The evening bench cannot say which medium leaks. Its growth figure mixes the memory left after different media, so a short or mixed list can show growth that is only the difference between two films. I want a `--rounds N` option that plays the whole list N times in the same order. With more than one round, the bench should report, per medium, how resident size, heap and thread count change from round to round, plus its highest peak. The final JSON object should then also give the round count, the largest heap gain per round and that medium's place. Single-round output must stay unchanged.

The bench takes a sample after each playback and derives its main growth figure from one line fitted over the samples of the second half of the evening. The comment above that fit already admits the weak point: the figure after a playback depends on which medium it was. A fit through many points weakens that effect but does not remove it, and with a short list the effect can outweigh the leak I am looking for.

An example shows how far off it can be. Take two media, A and B, given alternately three times, with playbacks ending at 20, 40, 60, 80, 100 and 120 seconds. Let the resident size be 40, 60, 42, 62, 44 and 64 MB, so each medium gains 2 MB every time it comes round. `half_s` is 60, so the samples at 60, 80, 100 and 120 seconds enter the fit. Its slope is 0.24 MB per second, which gives 14.4 MB over the half. The real gain is 2 MB per 40 seconds, or 3 MB over the same 60 seconds.

The heap figures in the JSON object have the same problem in a simpler form. They are the first and the last sample, and in this example those belong to A and to B. If the heap followed the same numbers, the object would show 40 and 64, and 20 of those 24 MB would be nothing more than B leaving more behind than A.

The cure is to compare a medium only with itself. That needs each medium to be played several times, and it needs the program to know which samples belong together. Repeating the arguments in the shell gives the first but not the second, because the program sees one flat list and never groups it. So I want a round count as an option, with the grouping following from it.

I considered grouping equal argument strings instead, which would need no option. But it would change what existing command lines with repeated media print, and the distance between two playbacks of one medium could then vary. With whole rounds in a fixed order, a medium follows the same predecessor every time, apart from the first one in the first round. That keeps the comparison clean. The consequence is that a medium named twice in the list counts as two places, each with its own line, and I accept that.

The playback loop needs very little. I let it run over `playbacks`, which is the list's size times the rounds, and derive `i` as the remainder by the list's size. Everything in the body that indexes the media by `i` keeps working as it stands. Only the progress line has to count differently: it should print the playback's place in the whole evening and the total over all rounds, so six playbacks of two media read 1/6 to 6/6.

A sample holds the time, the resident size and the heap today, while the peak only goes into a running maximum and the progress line, and the thread count is read inside the `printf` call. For a per-medium report I need both kept, so `Sample` gains `peak_mb` and `threads`. The running maximum then has no reason to live outside the playback block, and I can take the overall peak from the samples in the same loop that already finds the highest resident size. Both start from 0 as before, so the value does not change.

The least-squares sums are written out inline for one use, and I now need them for four quantities. I move them into a small `LineFit` that is fed points and answers the slope. It keeps the existing condition of at least two points and a denominator above 0, and answers 0 otherwise. The second-half growth is then that slope times `half_s`, with the arithmetic in the same order as now, so that figure keeps its meaning and its value.

For each medium I fit against the round number rather than the wall time. A gain per round is directly the cost of playing that medium once more along with the rest of the list, and it does not depend on the play time chosen. In the example, rounds 1 and 2 of A give the points (1, 42) and (2, 44), so the slope is 2.00, and B gives 2.00 as well. That is the answer the present fit hides behind 14.4.

The first round is special, because libraries probably fill their caches and the allocator its arenas there. Counting it would make a healthy program look as if it grows. I leave it out of the fit as soon as there are three rounds, since two points then still remain. With two rounds I have to use both, so the result is simply the difference and carries the warm-up with it, and the header comment should say that the exclusion starts at three. The peak still takes every round, because a maximum has no such bias.

The heap gain is the best signal of the three. The resident size also counts what the allocator keeps, as the comment on the heap helper says, while the heap in use counts only what is allocated and not freed. That is why the JSON object gets the largest heap gain, not the largest resident gain. I start that search from the first medium rather than from 0, so a run in which every heap shrinks still names a real medium and a real negative number. The thread count matters too, since a thread left behind by each playback may show up there before its memory is noticeable.

The JSON object must remain the last line, so the per-medium lines are printed before it. I refer to the medium in the object by its place in the list, counted from 1, which matches the K of its `medium K/M` line. Putting the file name there would require escaping quotes and backslashes, and the place identifies the medium even when two files share a name.

With one round there is nothing to compare, so neither the medium lines nor the new keys appear. The object's closing brace moves into a separate `printf`, but the bytes written are the same as today. `--rounds` is parsed in the manner of `--play-s`: given without a value it ends in the usage text, and a value below 1 or a word that parses as 0 does the same. Because at least one round and one medium are then certain, `samples.back()` always has an element.

A check should pin down a few things. A run without the option should print the same set of lines and keys as before. Two short files with `--rounds 3` should give six playback lines, two medium lines and then one parsable object with a `rounds` value of 3. Feeding `mediumGrowth` the example above should give 2 for both media, and the two-round case with 40 and 42 should give 2 as well. It also still has to be checked that a file played again starts from its beginning and not from a remembered position, since otherwise the rounds would not be playing the same stretch.

@@ -1,4 +1,4 @@
-// velk-bench-evening [--play-s S] [--system-player] MEDIA...
+// velk-bench-evening [--play-s S] [--rounds N] [--system-player] MEDIA...
 // An evening of playbacks in one process, without a person: each MEDIA (a file, or an http URL
 // played as a network stream) is played in turn through a fresh player screen on the same engine
 // front object, as the app plays one film or stream after another, headless (offscreen renderer,
@@ -11,6 +11,13 @@
 // line is one JSON object: the resident size after the first and the last playback, the highest
 // after any, the highest peak, the growth over the second half of the evening (by wall time, from
 // a line fitted to its figures), and the heap in use after the first and the last playback.
+// With --rounds N (1) the whole list is played N times over, in the same order. Above one round,
+// one line per medium stands before the JSON object and compares that medium's playbacks with
+// each other only: "medium K/M NAME rounds N rss_mb_per_round R heap_mb_per_round H
+// threads_per_round T peak_mb PEAK": what the resident size, the heap in use and the thread count
+// after it gain from one round to the next (the slope of a line fitted over the rounds; from three
+// rounds on without the first, which fills the caches), and the highest of its peaks. The object
+// then also has the number of rounds, the greatest heap gain per round and its medium's place K.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -79,10 +86,62 @@
   double at_s;
   double rss_mb;
   double heap_mb;
-};
+  double peak_mb;  // during the playback; the other figures are read after it
+  long threads;
+};
+
+// The least-squares line through points given one at a time.
+class LineFit {
+ public:
+  void add(double x, double y) {
+    n_ += 1;
+    sx_ += x;
+    sy_ += y;
+    sxx_ += x * x;
+    sxy_ += x * y;
+  }
+  // Its slope; 0 for fewer than two points, or when they all have the same x.
+  double slope() const {
+    const double denominator = n_ * sxx_ - sx_ * sx_;
+    return n_ >= 2 && denominator > 0 ? (n_ * sxy_ - sx_ * sy_) / denominator : 0;
+  }
+
+ private:
+  double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+// What one medium's playbacks show when they are compared with each other only.
+struct MediumGrowth {
+  double rss_mb_per_round = 0;
+  double heap_mb_per_round = 0;
+  double threads_per_round = 0;
+  double peak_mb = 0;  // the highest of its playbacks' peaks
+};
+
+// The growth of the medium at place `medium` (from 0) of a list of `media_count`, from the samples
+// of whole rounds through that list. The first round fills caches that later ones reuse, so it is
+// left out of the lines as soon as two others remain; the peak counts every round.
+MediumGrowth mediumGrowth(const std::vector<Sample>& samples, size_t medium, size_t media_count) {
+  const size_t rounds = samples.size() / media_count;
+  const size_t first_fitted = rounds >= 3 ? 1 : 0;
+  LineFit rss, heap, threads;
+  MediumGrowth growth;
+  for (size_t round = 0; round < rounds; ++round) {
+    const Sample& s = samples[round * media_count + medium];
+    growth.peak_mb = std::max(growth.peak_mb, s.peak_mb);
+    if (round < first_fitted) continue;
+    rss.add(double(round), s.rss_mb);
+    heap.add(double(round), s.heap_mb);
+    threads.add(double(round), double(s.threads));
+  }
+  growth.rss_mb_per_round = rss.slope();
+  growth.heap_mb_per_round = heap.slope();
+  growth.threads_per_round = threads.slope();
+  return growth;
+}
 
 int usage() {
-  std::fprintf(stderr, "usage: velk-bench-evening [--play-s S] [--system-player] MEDIA...\n");
+  std::fprintf(stderr, "usage: velk-bench-evening [--play-s S] [--rounds N] [--system-player] MEDIA...\n");
   return 2;
 }
 
@@ -91,16 +150,18 @@
 int main(int argc, char** argv) {
   platform::applyMemoryPolicy();
   double play_s = 20;
+  long rounds = 1;
   bool system_player = false;
   std::vector<std::string> media;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--play-s" && i + 1 < argc) play_s = std::strtod(argv[++i], nullptr);
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--system-player") system_player = true;
     else if (a.rfind("--", 0) == 0) return usage();
     else media.push_back(a);
   }
-  if (media.empty() || !(play_s > 0)) return usage();
+  if (media.empty() || !(play_s > 0) || rounds < 1) return usage();
 
   char root_template[] = "/tmp/velk-evening-bench-XXXXXX";
   const char* root = mkdtemp(root_template);
@@ -123,7 +184,7 @@
   platform::MainLoop& loop = platform::MainLoop::main();
 
   std::vector<Sample> samples;
-  double overall_peak_mb = 0;  // the highest of the playbacks' peaks
+  const size_t playbacks = media.size() * size_t(rounds);
   const int64_t t0_us = monotonic_us();
   {
     bench::BenchHub hub;
@@ -131,7 +192,8 @@
     DataHelper::setUseIpod(system_player);
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     window->makeKeyAndVisible();
-    for (size_t i = 0; i < media.size(); ++i) {
+    for (size_t p = 0; p < playbacks; ++p) {
+      const size_t i = p % media.size();  // the same order in every round
       Owner owner;
       auto screen = std::make_shared<VideoDisplayViewController>();
       screen->setVideoDelegate(&owner);
@@ -173,13 +235,13 @@
       loop.runFor(50);
       const double rss_mb = double(statusField("VmRSS")) / 1024.0;
       const double peak_mb = double(statusField("VmHWM")) / 1024.0;
-      overall_peak_mb = std::max(overall_peak_mb, peak_mb);
       const double at_s = double(monotonic_us() - t0_us) / 1e6;
       const double heap_mb = heapInUse_mb();
-      samples.push_back({at_s, rss_mb, heap_mb});
-      std::printf("playback %zu/%zu %s %s %.1fs rss_mb %.1f peak_mb %.1f heap_mb %.1f threads %ld\n", i + 1,
-                  media.size(), stream ? "stream" : "file", std::filesystem::path(media[i]).filename().c_str(),
-                  played_s, rss_mb, peak_mb, heap_mb, statusField("Threads"));
+      const long threads = statusField("Threads");
+      samples.push_back({at_s, rss_mb, heap_mb, peak_mb, threads});
+      std::printf("playback %zu/%zu %s %s %.1fs rss_mb %.1f peak_mb %.1f heap_mb %.1f threads %ld\n", p + 1,
+                  playbacks, stream ? "stream" : "file", std::filesystem::path(media[i]).filename().c_str(),
+                  played_s, rss_mb, peak_mb, heap_mb, threads);
       std::fflush(stdout);
     }
   }
@@ -190,24 +252,42 @@
   // half, over its length. The figure after a playback depends on which medium it was; a line
   // through many weighs that less than two end points would.
   const double half_s = samples.back().at_s / 2;
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  LineFit second_half;
+  double max_after_mb = 0;
+  double overall_peak_mb = 0;  // the highest of the playbacks' peaks
   for (const Sample& s : samples) {
-    if (s.at_s < half_s) continue;
-    n += 1;
-    sx += s.at_s;
-    sy += s.rss_mb;
-    sxx += s.at_s * s.at_s;
-    sxy += s.at_s * s.rss_mb;
-  }
-  const double denominator = n * sxx - sx * sx;
-  const double growth_mb = n >= 2 && denominator > 0 ? (n * sxy - sx * sy) / denominator * half_s : 0;
-  double max_after_mb = 0;
-  for (const Sample& s : samples) max_after_mb = std::max(max_after_mb, s.rss_mb);
+    if (s.at_s >= half_s) second_half.add(s.at_s, s.rss_mb);
+    max_after_mb = std::max(max_after_mb, s.rss_mb);
+    overall_peak_mb = std::max(overall_peak_mb, s.peak_mb);
+  }
+  const double growth_mb = second_half.slope() * half_s;
+
+  // Each medium against itself over the rounds, where the differences between media do not count.
+  size_t most_growing = 0;
+  double most_heap_mb = 0;
+  if (rounds > 1) {
+    for (size_t i = 0; i < media.size(); ++i) {
+      const MediumGrowth growth = mediumGrowth(samples, i, media.size());
+      if (i == 0 || growth.heap_mb_per_round > most_heap_mb) {
+        most_growing = i;
+        most_heap_mb = growth.heap_mb_per_round;
+      }
+      std::printf("medium %zu/%zu %s rounds %ld rss_mb_per_round %.2f heap_mb_per_round %.2f "
+                  "threads_per_round %.2f peak_mb %.1f\n",
+                  i + 1, media.size(), std::filesystem::path(media[i]).filename().c_str(), rounds,
+                  growth.rss_mb_per_round, growth.heap_mb_per_round, growth.threads_per_round, growth.peak_mb);
+    }
+  }
   std::printf(
       "{\"playbacks\": %zu, \"minutes\": %.1f, \"rss_first_mb\": %.1f, \"rss_last_mb\": %.1f, "
       "\"rss_max_after_playback_mb\": %.1f, \"peak_rss_mb\": %.1f, \"growth_second_half_mb\": %.1f, "
-      "\"heap_first_mb\": %.1f, \"heap_last_mb\": %.1f}\n",
+      "\"heap_first_mb\": %.1f, \"heap_last_mb\": %.1f",
       samples.size(), samples.back().at_s / 60, samples.front().rss_mb, samples.back().rss_mb, max_after_mb,
       overall_peak_mb, growth_mb, samples.front().heap_mb, samples.back().heap_mb);
+  if (rounds > 1) {
+    std::printf(", \"rounds\": %ld, \"max_heap_growth_per_round_mb\": %.2f, \"max_heap_growth_medium\": %zu",
+                rounds, most_heap_mb, most_growing + 1);
+  }
+  std::printf("}\n");
   return 0;
 }
